When a text is too long for one box and continues in the next, its vertical alignment is lost. Bottom-aligned or centred text sits correctly if it fits a single box, but the lines left over for a later box always start at that box's top edge. The box in which such a text ends should place its remaining lines by the style's vertical alignment, and the box handed back should shrink to those lines, as already happens for a text drawn whole. Boxes too low for what remains should still fill from the top, and measuring must give the same sizes as today.

The vertical alignment in Draw is guarded by height >= totalHeight && nextLine == 0. The second half of that condition means only a text drawn from its first line is ever aligned. Once an earlier box has taken some lines, nextLine is above 0, the switch on GetVAlign is skipped, and box.top stays where the caller put it. A bottom-aligned text that spills over therefore ends with its last lines hanging from the top of the final box, although the style asks for the opposite.

Simply dropping nextLine == 0 is not enough, because the three cases all work with totalHeight, the height of the whole text. On a continuation box that value includes lines that are already drawn. The comparison would reject boxes that have ample room for the rest, and where it did pass, the bottom and middle cases would leave too much space for the lines. The alignment needs the height of what is still to be drawn.

The measuring branch of the same function already works that height out. It starts from totalHeight, and when nextLine is not 0 it sums the advance of the lines from nextLine on, then takes off the difference between the last line's advance and its height, since nothing follows the last line. I move this calculation into a file-local function, RemainingHeight, and let both branches call it. A second copy of the sum inside the drawing branch would be shorter to write, but drawing and measuring could then drift apart on where a continued text ends.

Take three lines, each with height 10 and advance 12, so totalHeight is 34, and suppose an earlier box has taken two of them. The next box runs from top 100 to bottom 140, and the style has vertical alignment 3. Under the present condition nextLine is 2, so nothing is aligned and the box stays 100 to 140, with the last line at its top. With the new lines the remaining height is 12 - (12 - 10) = 10, which fits in 40, so box.top becomes 130 and the line takes the bottom 10 units. With alignment 2, d is (40 - 10) / 2 = 15 and the box becomes 115 to 125.

A text whose lines are all drawn needs care. Its remaining height is 0, which any ordinary box can hold, so a bare height test would collapse the box to nothing for alignments 1, 2 and 3. Today such a call leaves the box alone, so the condition also requires nextLine == 0 or nextLine < LineCount(). I keep the nextLine == 0 part because a text without lines passes the present condition whenever the box is at least totalHeight high, and that result should not change.

For a text starting at its first line, RemainingHeight returns totalHeight itself and not a fresh sum. The member is a float, and summing the advances again in double could differ in the last digits, so returning the member keeps the comparison and all three placements the same as now. The measuring branch gets the same values as before too: totalHeight at the start, the same sum further on, and 0 once nextLine reaches the line count.

Callers can notice one more effect. The box is an in-out parameter, so on the final box of a continued text it now comes back reduced to the aligned lines for alignments 1, 2 and 3, just as it already does for a text that fits whole. Styles with alignment 0 fall into the default case and keep their box. RWTextBox.cpp passes its own drawBox to the drawing call, and I still have to check whether it reads that box afterwards.

A test should draw the three-line text over two boxes with stopBeforePartialLine set, once for each of the alignments 1, 2 and 3, and check the returned box and the baseline of the last line on the second box. It should also check that a middle box too low for the rest keeps its top, that another call after the last line leaves the box unchanged, and that measuring after the first box still gives a height of 10. The existing tests already draw one text onto two pages in turn and expect 1 and 2 back; they probably use the default alignment, in which case this change does not touch them.

@@ -1,6 +1,7 @@
 // Drawing a laid-out text into a box: clip, rotation, vertical alignment, line after line while
 // they fit (resumable on the next box), and lines too wide for the box shortened with an ellipsis
-// at their end, start or middle.
+// at their end, start or middle. A text that goes on from box to box is aligned vertically in the
+// box it ends in; the boxes before that one are filled from their top.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,19 @@
   box.left = left;
   box.bottom = top + h;
   box.right = left + w;
+}
+
+// The height of the lines not drawn yet: the whole text's before the first line is drawn, 0 after
+// the last one. The last line counts with its own height, not its advance, as no line follows it.
+double RemainingHeight(const RWTFPrintText& text) {
+  if (text.nextLine == 0) return text.totalHeight;
+  const int32_t count = text.LineCount();
+  if (text.nextLine >= count) return 0;
+  double rest = 0;
+  for (int32_t i = text.nextLine; i < count; ++i) rest += text.Line(i)->advance;
+  const TFLine* last = text.Line(count - 1);
+  rest -= last->advance - last->height;
+  return rest;
 }
 
 // Whether every word of the line that leaves ink (not a space, tab or bare line break) lies
@@ -77,12 +91,15 @@
       composer->MultiplyTransform(m);
     }
     const double height = box.bottom - box.top;
-    if (height >= totalHeight && nextLine == 0) {
+    // Aligned is the box the text ends in, whether it starts there or goes on from an earlier box;
+    // a text drawn to its end already leaves the box as it is.
+    const double rest = RemainingHeight(*this);
+    if (height >= rest && (nextLine == 0 || nextLine < LineCount())) {
       switch (mStyle ? mStyle->GetVAlign() : 0) {
-        case 1: box.bottom = box.top + totalHeight; break;
-        case 3: box.top = box.bottom - totalHeight; break;
+        case 1: box.bottom = box.top + rest; break;
+        case 3: box.top = box.bottom - rest; break;
         case 2: {
-          const double d = (height - totalHeight) / 2;
+          const double d = (height - rest) / 2;
           box.top += d;
           box.bottom -= d;
           break;
@@ -106,16 +123,7 @@
   } else {
     if (rotation != 0) rotate();
     box.right = box.left + boxWidth;
-    double rest = totalHeight;
-    if (nextLine != 0) {
-      rest = 0;
-      for (int32_t i = nextLine; i < LineCount(); ++i) rest += Line(i)->advance;
-      if (nextLine < LineCount()) {
-        const TFLine* last = Line(LineCount() - 1);
-        rest -= last->advance - last->height;
-      }
-    }
-    box.bottom = box.top + rest;
+    box.bottom = box.top + RemainingHeight(*this);
   }
   if (rotation != 0) {
     RotatedBounds(box, angle);
